The tests for the grid-size dialog leave much of a verdict unchecked. The table compares acceptance, message and focus, but not which box is to be reset or which values an accepted entry carries. Its pasted 1e9 would be refused even after being narrowed to an integer, so wrap-around goes unnoticed. The ratio lists and the largest size per point size are only sampled, and in the dialog the size refusals are untried. Please cover these, including correcting a refused size in the same dialog, so that a regression in what gets stored shows up. Keep every existing check.

The table in the check's test compares three things per case: whether the verdict is accepted, its message and its focus. Grid_Size_Verdict carries more than that. It has Reset_Divisions and Reset_Point, which tell the dialog to put the layout's own value back, and it has the accepted width, height, point size, divisions and unit length. A verdict that accepts 181 x 181 but carries other numbers passes the loop as it stands.

The second weakness is in the pasted values. The comment says that values such as 1e9 reach the check unfiltered, and the header of the check promises that no magnitude can wrap around. The value 1e9 does not test that promise, because it fits into 32 bits unchanged. Cut to 16 bits, it becomes -13824, which is out of range as well. A check that narrowed first would still refuse a width of 1e9.

The values that reveal narrowing are those that turn into a good size. 65546 is 65536 + 10, so a 16-bit integer reads it as 10. 4294967306 is 4294967296 + 10, so a 32-bit integer reads it as 10. I use the first as a width and as a point size, and the second as a height. Read as doubles, the two sizes are far above 200 and the point size is far above 15, so the expected messages are the ones that the table already has for values out of range.

To make the difference concrete, take the entry with width 65546, height 10 and point size 10. Today no case tries it, so a check that narrowed to 16 bits would see 10 x 10 and accept it, and no case in the loop would show that. With the new case the test demands the message "Maximum grid size is 200 x 200" and focus on the width, and such a check fails at once.

For the reset flags I do not want another column in the table. The header says that the dialog puts the layout's value back into the box it refused, and the refused box is already named by the focus. So Reset_Divisions has to equal "the focus is Divisions" and Reset_Point has to equal "the focus is Point". Stated as equalities, these expectations also catch a width refusal that resets the point size by mistake. Another column would only repeat the focus in every row and could disagree with it.

The accepted values can be derived from the entry in the same way. The accepted entries of the table are whole numbers in English units with a ratio chosen, so width, height and point size come back as typed, and the unit length is the ratio position plus one. I cast the divisions to float before comparing, because the entry holds a double and 0.1 as a double does not equal 0.1 as a float. Rounding of fractional sizes stays with the test that stores 20.5 as 20.

The unit length depends on the unit system: k feet or k / 2 metres at position k - 1. The store test reaches metric 1:3 and gets 1.5, which is a single point on one of the two lists. I write both lists out as literal lengths and go through the five positions of each in both directions, from position to length and from length back to position. Literals are better here than the formula, since a formula in the test could repeat a mistake made in the program.

The layout in that ratio test starts with a unit length of 1.3, which is on neither list. That way a check that ignored the chosen ratio and kept the layout's length could not pass by coincidence, as it could with the default of 1.0. I also expect -1 for 0.5 and 6.0 in English units, because 0.5 exists only on the metric list and 6.0 lies one step past the end of the English one.

The test for the largest size checks Max_Grid_For_Point at 11, 10, 15 and 6 and never connects the function to the check. I replace the four calls with a table of the ten allowed point sizes, which contains those four with the same results, and put each limit through Check_Grid_Size. The size at the limit must be accepted, and one more must be refused, once for the width and once for the height.

Point size 12 shows what this adds. 2000 / 12 is 166.67, so the limit is 166, and today nothing in that test asks about 12. Under the new lines 166 x 166 is accepted, while 167 x 10 is refused with "Maximum grid size for a point size of 12 is 166 x 166". At point size 6 the function gives 333, yet the check stops at 200, so 201 is refused with the general message. The loop therefore switches to the general text where the function's result is 200 or more.

On the dialog's side, the refusal test looks closely at the divisions refusal: one beep, one box with title and icon, nothing stored, no sizing of the canvas. For the point size of 40 that follows, it only looks at the box and at the width. Since every further refusal needs the same set of expectations, I move them into a fixture helper, Expect_Refused, and use it for both. It clears the log once it has taken the messages, so each refusal is counted from zero and the second one cannot borrow the first one's beep.

The helper copies the messages before it clears the log and only then asserts their count. If the count is wrong, the assertion leaves just the helper, and the log is clean for whatever comes next. No existing expectation gets weaker: text, title, icon, beep count, Stored and Sized are all still compared, and the assertion still guards the access to the first message.

The new dialog test covers the refusals of a size: zero, above 200, too large for the point size, shrinking a layout with a head, and changing the size while placing. Each case starts from a fresh 50 x 40 layout, and the layout must be untouched after the refusal. Then the same dialog gets 50 x 40 at point size 12, which is valid in all the cases, because neither dimension shrinks or changes. That OK must store the values, size the canvas exactly once and show no further box.

I keep away from two things that I cannot derive with certainty. An entry that breaks several rules at once would pin the order of the checks, which is probably deliberate but is not promised anywhere I can point to. Where the keyboard focus really lands in the dialog depends on window activation, so I leave focus to the verdict, where it is a plain value. No production code has to change, and the expectations follow from the headers' comments and the results that the tests already fix.

@@ -1,6 +1,8 @@
 /*
  * Tests the grid-size dialog and the checks behind it. A table of typed entries goes through
- * Check_Grid_Size and is compared with the expected refusal message and the box to focus.
+ * Check_Grid_Size and is compared with the expected refusal message, the box to focus, the box to
+ * reset and the values of an accepted verdict. Both ratio lists and the largest size at each
+ * point size are checked in full.
  * Store_Grid_Size then writes an accepted verdict back into a Layout_State. The dialog tests share
  * the fixture's layout, a counter that the canvas-sizing callback increments, and a Scoped_Script
  * whose recorded message boxes and beeps show what the user saw. The last part drives the layout
@@ -46,7 +48,9 @@
 
 // Each case gives the raw entry (width, height, point size, divisions, ratio index), the layout it
 // is checked against, the unit system, the expected message and the expected focus box. The entry
-// holds plain numbers, so pasted values such as -5 or 1e9 reach the check unfiltered.
+// holds plain numbers, so pasted values such as -5 or 1e9 reach the check unfiltered. 65546 and
+// 4294967306 are 2^16 + 10 and 2^32 + 10: narrowed to 16 or 32 bits before the check they would
+// read as a good 10, while 1e9 would be out of range even then.
 TEST(GridSizeCheck, RefusalsAndAcceptanceTable) {
     struct Case {
         const char* Name;
@@ -131,6 +135,18 @@
          English_System,
          "Maximum grid size is 200 x 200",
          F::Width},
+        {"width that is 10 in 16 bits",
+         {65546, 10, 10, 1.0, 0},
+         {},
+         English_System,
+         "Maximum grid size is 200 x 200",
+         F::Width},
+        {"height that is 10 in 32 bits",
+         {10, 4294967306.0, 10, 1.0, 0},
+         {},
+         English_System,
+         "Maximum grid size is 200 x 200",
+         F::Height},
         {"too tall only",
          {10, 201, 10, 1.0, 0},
          {},
@@ -139,6 +155,12 @@
          F::Height},
         {"pasted 1e9 point",
          {10, 10, 1e9, 1.0, 0},
+         {},
+         English_System,
+         Point_Msg.c_str(),
+         F::Point},
+        {"point that is 10 in 16 bits",
+         {10, 10, 65546, 1.0, 0},
          {},
          English_System,
          Point_Msg.c_str(),
@@ -194,6 +216,18 @@
         EXPECT_EQ(V.Accepted, std::string(C.Message).empty());
         EXPECT_EQ(V.Message, C.Message);
         EXPECT_EQ(V.Focus, C.Focus);
+        // Only a refused divisions or point box gets the layout's own value back.
+        EXPECT_EQ(V.Reset_Divisions, C.Focus == F::Divisions);
+        EXPECT_EQ(V.Reset_Point, C.Focus == F::Point);
+        if (V.Accepted) {
+            // The accepted entries are whole numbers in English units with a ratio chosen, so the
+            // sizes come back as typed and the unit length is the ratio's position plus one.
+            EXPECT_EQ(V.Width, static_cast<std::int32_t>(C.Entry.Width));
+            EXPECT_EQ(V.Height, static_cast<std::int32_t>(C.Entry.Height));
+            EXPECT_EQ(V.Point, static_cast<std::int16_t>(C.Entry.Point));
+            EXPECT_EQ(V.Divisions, static_cast<float>(C.Entry.Divisions));
+            EXPECT_EQ(V.Unit_Length, static_cast<float>(C.Entry.Ratio_Index + 1));
+        }
     }
 }
 
@@ -214,6 +248,33 @@
     EXPECT_EQ(L.Unit_Length, 1.5f); // metric 1:3
 }
 
+// Both ratio lists, from position to unit length and back.
+TEST(GridSizeCheck, EveryRatioGivesItsUnitLengthAndIsFoundAgain) {
+    struct Case {
+        const char* Name;
+        std::int16_t System;
+        float Lengths[5]; // 1:1 to 1:5
+    };
+    const Case Cases[] = {
+        {"English", English_System, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}},
+        {"metric", Metric_System, {0.5f, 1.0f, 1.5f, 2.0f, 2.5f}},
+    };
+    Layout_State L;
+    L.Unit_Length = 1.3f; // on neither list, so a kept length shows
+    for (const Case& C : Cases) {
+        for (int Index = 0; Index < 5; ++Index) {
+            SCOPED_TRACE(std::string(C.Name) + " 1:" + std::to_string(Index + 1));
+            const auto V = Check_Grid_Size({10, 10, 10, 1.0, Index}, L, C.System);
+            EXPECT_TRUE(V.Accepted);
+            EXPECT_EQ(V.Unit_Length, C.Lengths[Index]);
+            EXPECT_EQ(Ratio_Index_For(C.Lengths[Index], C.System), Index);
+        }
+    }
+    // A length of the metric list only, and one past the end of the English list.
+    EXPECT_EQ(Ratio_Index_For(0.5f, English_System), -1);
+    EXPECT_EQ(Ratio_Index_For(6.0f, English_System), -1);
+}
+
 TEST(GridSizeCheck, UnitLengthOfNoRatioIsKeptUnlessOneIsChosen) {
     Layout_State L;
     L.Unit_Length = 1.3f;
@@ -230,12 +291,34 @@
 }
 
 TEST(GridSizeCheck, LargestSizeIsTheIntegerPartOf2000OverPoint) {
-    EXPECT_EQ(Max_Grid_For_Point(11), 181);
-    EXPECT_EQ(Max_Grid_For_Point(10), 200);
-    EXPECT_EQ(Max_Grid_For_Point(15), 133);
-    // 2000 / 6 = 333.3 gives 333. The function itself does not cap at 200; the table shows that
-    // cap coming from the check.
-    EXPECT_EQ(Max_Grid_For_Point(6), 333);
+    struct Case {
+        int Point;
+        int Largest;
+    };
+    const Case Cases[] = {{6, 333},  {7, 285},  {8, 250},  {9, 222},  {10, 200},
+                          {11, 181}, {12, 166}, {13, 153}, {14, 142}, {15, 133}};
+    Layout_State L;
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Point);
+        EXPECT_EQ(Max_Grid_For_Point(C.Point), C.Largest);
+        // The function itself does not cap at 200. The check does, with a message of its own.
+        const bool Capped = C.Largest >= 200;
+        const int Limit = Capped ? 200 : C.Largest;
+        const std::string Bound = std::to_string(Limit) + " x " + std::to_string(Limit);
+        const std::string Message = Capped ? "Maximum grid size is " + Bound
+                                           : "Maximum grid size for a point size of " +
+                                                 std::to_string(C.Point) + " is " + Bound;
+        const double Point = C.Point;
+        const double At = Limit;
+        const double Over = Limit + 1;
+        EXPECT_TRUE(Check_Grid_Size({At, At, Point, 1.0, 0}, L, English_System).Accepted);
+        const auto Wide = Check_Grid_Size({Over, 10, Point, 1.0, 0}, L, English_System);
+        EXPECT_EQ(Wide.Message, Message);
+        EXPECT_EQ(Wide.Focus, Grid_Size_Focus::Width);
+        const auto Tall = Check_Grid_Size({10, Over, Point, 1.0, 0}, L, English_System);
+        EXPECT_EQ(Tall.Message, Message);
+        EXPECT_EQ(Tall.Focus, Grid_Size_Focus::Height);
+    }
 }
 
 // The dialog on its own, over a layout and a counter of canvas sizings.
@@ -250,6 +333,21 @@
         // The dialog works on the fixture's L itself, which is why the tests read its stores back
         // from L.
         return std::make_unique<Grid_Size>(L, System, [this] { ++Sized; });
+    }
+
+    // Expects that D's OK was refused with Text: one beep, one exclamation box titled OLPRA,
+    // nothing stored and no canvas sizing. Clears the log, so that the next refusal is counted
+    // from zero.
+    void Expect_Refused(const Grid_Size& D, const char* Text) {
+        EXPECT_FALSE(D.Stored());
+        EXPECT_EQ(Sized, 0);
+        EXPECT_EQ(Script->Beeps(), 1);
+        const auto Boxes = Script->Messages();
+        Script->Clear_Log();
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].Text, Text);
+        EXPECT_EQ(Boxes[0].Title, "OLPRA");
+        EXPECT_EQ(Boxes[0].Icon, platform::Msg_Icon::Exclamation);
     }
 };
 
@@ -336,13 +434,7 @@
     // returns to the layout's 0.1.
     D->Cmb_Div->setEditText("0.25");
     D->Cmd_OK->click();
-    EXPECT_FALSE(D->Stored());
-    EXPECT_EQ(Sized, 0);
-    ASSERT_EQ(Script->Messages().size(), 1u);
-    EXPECT_EQ(Script->Messages()[0].Text, "Divisions can only be 0.1, 0.5, or 1.0!");
-    EXPECT_EQ(Script->Messages()[0].Title, "OLPRA");
-    EXPECT_EQ(Script->Messages()[0].Icon, platform::Msg_Icon::Exclamation);
-    EXPECT_EQ(Script->Beeps(), 1);
+    Expect_Refused(*D, "Divisions can only be 0.1, 0.5, or 1.0!");
     EXPECT_EQ(D->Cmb_Div->currentText(), "0.1");
 
     D->Cmb_Div->setEditText("1.0");
@@ -350,8 +442,56 @@
     // nothing was stored.
     D->Cmb_Point->setEditText("40");
     D->Cmd_OK->click();
+    Expect_Refused(*D, "Point size must be between 6 and 15!");
     EXPECT_EQ(D->Cmb_Point->currentText(), "10");
     EXPECT_EQ(L.Lay_Width, 30);
+}
+
+// Each case opens the dialog over a fresh 50 x 40 layout with one head, has a size refused, and
+// then corrects the entry in the same dialog.
+TEST_F(Dialog_Fixture, SizeRefusalsStoreNothingAndCanBeCorrected) {
+    struct Case {
+        const char* Width;
+        const char* Height;
+        const char* Point;
+        bool Resize;
+        bool Placing;
+        const char* Message;
+    };
+    const Case Cases[] = {
+        {"0", "40", "10", false, false, "Can't have a zero value!"},
+        {"50", "0", "10", false, false, "Can't have a zero value!"},
+        {"201", "40", "10", false, false, "Maximum grid size is 200 x 200"},
+        {"50", "182", "11", false, false, "Maximum grid size for a point size of 11 is 181 x 181"},
+        {"49", "40", "10", true, false, "Grid Size cannot be reduced, only expanded!"},
+        {"60", "40", "10", true, true, "Grid Size cannot be changed!"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(std::string(C.Width) + " x " + C.Height + ": " + C.Message);
+        L = With_Content(50, 40);
+        L.Set_Point_Size = 10;
+        L.Grid_Resize = C.Resize;
+        L.Place_Phase = C.Placing;
+        Sized = 0;
+        auto D = Open();
+        D->Txt_Grid->setText(QString::fromLatin1(C.Width));
+        D->Txt_Grid1->setText(QString::fromLatin1(C.Height));
+        D->Cmb_Point->setEditText(QString::fromLatin1(C.Point));
+        D->Cmd_OK->click();
+        Expect_Refused(*D, C.Message);
+        EXPECT_EQ(L.Lay_Width, 50);
+        EXPECT_EQ(L.Lay_Height, 40);
+        EXPECT_EQ(L.Set_Point_Size, 10);
+        // The layout's own size at another point size is good in every case.
+        D->Txt_Grid->setText("50");
+        D->Txt_Grid1->setText("40");
+        D->Cmb_Point->setEditText("12");
+        D->Cmd_OK->click();
+        EXPECT_TRUE(D->Stored());
+        EXPECT_EQ(Sized, 1);
+        EXPECT_EQ(L.Set_Point_Size, 12);
+        EXPECT_TRUE(Script->Messages().empty());
+    }
 }
 
 TEST_F(Dialog_Fixture, KeyRules) {
